Two Setup dialog tests spell the same check out again and again. The template test has a separate branch for each kind of control, though most branches differ only in the widget class. A control of the wrong kind can crash the run there instead of failing its row. The enable test repeats its loops at each step, and it skips the always-enabled controls while the box is ticked. State each of these checks once, keep everything they verify today, and have the always-enabled controls watched at every step. Failures should still say which control and which moment.

Both tests ask one simple question about many controls, but the code asks it in several copies. In the template test, a `switch` over `r.kind` has a branch for each value of the enum `K`. The `Button`, `Label`, `Check` and `Radio` branches all cast `w` and compare `text()` with `r.text`. The `Combo`, `Edit` and `Slider` branches all cast `w` and expect a non-null result. Only the `Frame` branch does something different, because it expects the widget not to be visible.

The enum is the cause of that repetition. It gives each kind a name but carries no information about it, so the `switch` has to translate every name back into a Qt class. If the name stands for the class itself, the translation disappears. Qt already has a runtime value for this: the `staticMetaObject` of each widget class, whose `cast` does the same test as `qobject_cast`, but with a class chosen at run time.

I therefore keep the names `Button`, `Combo` and the rest, and make each one a pointer to the matching meta-object. The table rows use those names, so they do not have to change. The nearby condition `r.kind != Label` also keeps its meaning, since it now compares two pointers that are equal exactly when the row was written with `Label`. `CDialogBase` does offer a typed `Item<T>` lookup, but `T` has to be known at compile time, so using it would shorten the casts and leave the `switch` in place.

The text comparison needs a generic read as well. `QLabel` and the button classes expose their text as the Qt property `text`, so `w->property("text").toString()` returns the same string as the accessor. It is also the raw text, with a visible ampersand still written twice, so the existing comment about that stays true. The result is a `QVariant`, and I include its header directly so that the test does not depend on another widget header bringing it in.

Not every row should have its text compared. Edit boxes have a `text` property too, and theirs is the current value, which the present `Edit` branch deliberately leaves alone. I use an empty `r.text` to mean that no text is compared. This loses nothing as long as every button, label, check box and radio row carries a text, which is worth checking in the table. A later label row with an empty text would go uncompared, so the comment has to state the rule.

Suppose a row says `Button` but the control with that id is really a `QCheckBox`. At present `qobject_cast<QPushButton*>(w)` gives `nullptr`, and calling `text()` on it is undefined behaviour that will most likely end the whole test program. With the new lines `r.kind->cast(w)` gives `nullptr`, the expectation fails with "not a QPushButton", the text is still compared, and the loop moves on to the next row. For a correct row the outcome is a pass both before and after.

`Frame` needs a little care, because its present branch says nothing about the class. I map it to `QWidget`, which every control satisfies, so no new requirement appears. Its visibility check stays as a separate condition with the same failure message.

The enable test repeats itself over time rather than over kinds. It loops over `c.fields` at opening, after ticking and after unticking, and it loops over `c.alwaysEnabled` at opening and at the end. That leaves a small gap: after the first click nobody looks at the always-enabled controls. If a handler disabled an FTP label on ticking and enabled it again on unticking, the present test would pass. Once both loops sit in one function that runs at all three moments, the same fault fails with the label's id and "after ticking".

I put that function in `EnableTest` itself, because it works on `GetParam()` and no other suite has such a case. It takes the expected state and a short description of the moment. The description matters, because the three calls now share the same `EXPECT` lines and the line number no longer tells them apart. The always-enabled failures gain this description too, whereas today they print only the id. I could also loop over a list of states, but three calls between the clicks keep the sequence readable and leave the comment about the second click where it belongs.

The extra check should hold with the program as it is, since `alwaysEnabled` is meant for controls that the handler never touches, and they are already expected to be enabled on both sides of the ticked state. The comment on that member says they are checked at opening and at the end, which would become false, so I reword it. What needs confirming is that both cases of the enable test and the whole template table still pass.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,10 +42,19 @@
     // number is fixed in the test.
     EXPECT_EQ(dlg->size(), platform::MapDialogRect(0, 0, 528, 302).size());
 
-    enum K { Button, Combo, Edit, Label, Slider, Check, Radio, Frame };
+    // A control's kind is its Qt class; the control must be of that class or derived from it.
+    using Kind = const QMetaObject*;
+    const Kind Button = &QPushButton::staticMetaObject;
+    const Kind Combo = &QComboBox::staticMetaObject;
+    const Kind Edit = &QLineEdit::staticMetaObject;
+    const Kind Label = &QLabel::staticMetaObject;
+    const Kind Slider = &QSlider::staticMetaObject;
+    const Kind Check = &QCheckBox::staticMetaObject;
+    const Kind Radio = &QRadioButton::staticMetaObject;
+    const Kind Frame = &QWidget::staticMetaObject;
     struct Row {
         int id;
-        K kind;
+        Kind kind;
         const char* text;
         int x, y, cx;
     };
@@ -101,17 +111,15 @@
         if (r.kind != Label) {
             EXPECT_EQ(w->y(), px.y());
         }
-        switch (r.kind) {
-        case Button: EXPECT_EQ(qobject_cast<QPushButton*>(w)->text(), r.text); break;
-        case Combo: EXPECT_NE(qobject_cast<QComboBox*>(w), nullptr); break;
-        case Edit: EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr); break;
+        EXPECT_NE(r.kind->cast(w), nullptr) << "not a " << r.kind->className();
         // Compares the raw text, in which a visible ampersand is written twice; a single one would
-        // mark a shortcut key.
-        case Label: EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), r.text); break;
-        case Slider: EXPECT_NE(qobject_cast<QSlider*>(w), nullptr); break;
-        case Check: EXPECT_EQ(qobject_cast<QCheckBox*>(w)->text(), r.text); break;
-        case Radio: EXPECT_EQ(qobject_cast<QRadioButton*>(w)->text(), r.text); break;
-        case Frame: EXPECT_FALSE(w->isVisible()) << "the preview frame only marks the area"; break;
+        // mark a shortcut key. An empty text in the row means that none is compared, as the text of
+        // an edit box is its value.
+        if (*r.text) {
+            EXPECT_EQ(w->property("text").toString(), r.text);
+        }
+        if (r.kind == Frame) {
+            EXPECT_FALSE(w->isVisible()) << "the preview frame only marks the area";
         }
     }
 
@@ -209,12 +217,24 @@
     int checkBox;
     // Must be disabled while the check box is clear and enabled while it is ticked.
     std::vector<int> fields;
-    // Checked at opening and at the end, to catch a handler that disables more than the fields.
-    // Empty where there is nothing to watch.
+    // Checked at opening and after each click, to catch a handler that disables more than the
+    // fields. Empty where there is nothing to watch.
     std::vector<int> alwaysEnabled;
 };
 
-class EnableTest : public SetupFixture, public ::testing::WithParamInterface<EnableCase> {};
+class EnableTest : public SetupFixture, public ::testing::WithParamInterface<EnableCase> {
+protected:
+    // Expects the case's fields to be enabled or disabled as given, and its always enabled
+    // controls to be enabled. `when` names the moment in a failure.
+    void ExpectFields(bool enabled, const char* when)
+    {
+        const EnableCase& c = GetParam();
+        for (int id : c.fields)
+            EXPECT_EQ(Item(id)->isEnabled(), enabled) << id << " " << when;
+        for (int id : c.alwaysEnabled)
+            EXPECT_TRUE(Item(id)->isEnabled()) << id << " " << when;
+    }
+};
 
 TEST_P(EnableTest, FieldsFollowTheirCheckBox)
 {
@@ -223,22 +243,15 @@
     // box.
     StoreInt("Upload", c.checkSetting, 0);
     Open();
-    for (int id : c.fields)
-        EXPECT_FALSE(Item(id)->isEnabled()) << id << " at opening";
-    for (int id : c.alwaysEnabled)
-        EXPECT_TRUE(Item(id)->isEnabled()) << id;
+    ExpectFields(false, "at opening");
 
     Click(c.checkBox);
-    for (int id : c.fields)
-        EXPECT_TRUE(Item(id)->isEnabled()) << id << " after ticking";
+    ExpectFields(true, "after ticking");
 
     // The second click shows that the handler follows the state of the box and does not merely
     // enable the fields once.
     Click(c.checkBox);
-    for (int id : c.fields)
-        EXPECT_FALSE(Item(id)->isEnabled()) << id << " after unticking";
-    for (int id : c.alwaysEnabled)
-        EXPECT_TRUE(Item(id)->isEnabled()) << id;
+    ExpectFields(false, "after unticking");
 }
 
 INSTANTIATE_TEST_SUITE_P(
